The big-site test records refresh time, throughput, CPU and memory, but it says nothing about whether the window stays responsive while the monitor works. A run can show an acceptable CPU figure although the event loop was blocked for long stretches, which an operator would feel as a hang. Please also measure and print the longest time the event loop was held up, separately for the refresh after connecting and for the timed load phase. An optional limit in milliseconds, set through the environment variable TELMON_BIG_SITE_MAX_GAP_MS, should fail the test when either figure exceeds it. Without that variable, the figures are only recorded.

The test runs a big site in two measured phases. The first lasts from the "Connected" panel text until `WaitForFullRefresh` returns, and it yields `refreshMs` and `refreshedKiB`. The second is the timed load, from which `cpu`, `bytesPerSecond` and `peakKiB` are derived. Each of these is a total, an average or a memory reading. None of them tells how long the event loop was unable to serve a timer or an input event at a stretch, so a long freeze inside either phase leaves no trace of its own.

That matters because `IosConnection` hands a large arrival to its handlers in slices, with a `DispatchSlice` of 20 ms, precisely so that the window's timers and input are not held up for long. A site with many channels and a high event rate is where such a promise is most likely to break, for example through one slow handler or an expensive redraw. This test already builds that situation, so it is the natural place to observe it.

The most direct measurement is a short repeating `QTimer` on the same thread. I give a small helper, `LoopHeartbeat`, a precise timer with a 10 ms interval and a `QElapsedTimer` that restarts at every beat. The largest value that `restart()` returns is the longest gap. A blocked loop cannot deliver the timeout, so the blockage appears as one long gap, whatever code caused it. The figure includes the normal wait for the next beat, so an idle loop reads about 10 ms rather than zero, and the comment on the helper says so.

I considered sampling inside the lambda that the load phase passes to `WaitFor`, because it already runs repeatedly to update `peakKiB`. That would measure how often the predicate is polled, which depends on the helper's own loop, and it would cover only the load phase. The refresh waits inside `WaitForFullRefresh`, where this test has no lambda of its own. A timer works the same way in both phases and measures what the window's own timers experience.

The end of a phase needs care. If the loop is blocked right up to the moment the wait returns, no further beat arrives to record that gap. `Stop` therefore takes one last beat itself before it stops the timer, so the open gap counts too. This also covers a phase in which the timer never fires: the result is then the whole length of the phase, not a misleading zero. `Start` clears the maximum, so the blocking work between the phases, such as `sim.Kill()`, does not leak into the load figure.

For the refresh, the heartbeat starts in the same slot that starts `sinceConnect`, so both figures describe the same interval. That slot currently stays connected for the rest of the test and would fire again when the monitor connects a second time. Today this only restarts a timer whose value has already been read. With the heartbeat in it, a reconnect in the middle of the load phase would erase the longest gap, possibly the very one that explains the reconnect. I therefore keep the `QMetaObject::Connection` and disconnect it once `refreshMs` and the refresh gap are taken.

As an example, suppose the load phase runs with beats about every 10 ms, except that one handler holds the thread and the next beat comes 160 ms after the previous one. Under the present lines that run prints its CPU percentage, its bytes per second and its memory peak, and the 160 ms appear nowhere. Under the new lines the load gap is printed as 160 ms. With `TELMON_BIG_SITE_MAX_GAP_MS=100` the check on the load phase fails, and with a limit of 200 it passes.

As a second example, take a run without the variable. `Setting` returns its fallback of 0, the limit is not positive, and neither new expectation is evaluated. The test then passes or fails by the same three expectations as before. I do not set a default limit, because a gap depends on the machine and its load, and a fixed number would make the test fail for reasons outside the program. A limit at or below the 10 ms beat interval is not useful, since an idle loop can already exceed it.

The two gaps go on a line of their own, printed before the existing `std::fflush(stdout)`. The first line of figures keeps its arguments and layout, so anyone comparing it with earlier output can still do so. The header comment lists the figures and the environment variables, so it has to name the new measurement and the new variable as well.

This test should pin down that each phase is held to the limit separately, which is why there are two `EXPECT_LE` checks with their own message. They are expectations and not assertions, so one run reports both phases. One point still has to be checked: if `WaitFor` sleeps between rounds of event processing, that sleep adds to every gap. It is probably short, but it belongs in the margin when someone chooses a limit.

@@ -1,7 +1,9 @@
 // The monitor on a big site: time from connecting to every channel's configuration dispatched,
-// then CPU and memory while the server sends a high rate of update events. The figures are
-// printed for the record; TELMON_BIG_SITE_CHANNELS, TELMON_BIG_SITE_BLOCKS and
-// TELMON_BIG_SITE_RATE change the site, TELMON_SOAK_SECONDS the load phase (at most 30 s).
+// then CPU and memory while the server sends a high rate of update events, and in both phases
+// the longest time the event loop was held up. The figures are printed for the record;
+// TELMON_BIG_SITE_CHANNELS, TELMON_BIG_SITE_BLOCKS and TELMON_BIG_SITE_RATE change the site,
+// TELMON_SOAK_SECONDS the load phase (at most 30 s). TELMON_BIG_SITE_MAX_GAP_MS, when positive,
+// is the longest hold-up allowed in either phase; the test fails above it.
 
 #include "ioslink/IosConnection.h"
 #include "tests/e2e/E2eSupport.h"
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Measures how long the event loop is held up: a short timer beats on this thread, and the
+// longest gap between two beats is what an operator would feel as the window hanging. An idle
+// loop gives about the timer's interval.
+class LoopHeartbeat {
+ public:
+  LoopHeartbeat() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(IntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(); });
+  }
+  // Begins a phase; what was measured before is forgotten.
+  void Start() {
+    longestMs_ = 0;
+    sinceBeat_.start();
+    timer_.start();
+  }
+  // Ends the phase and returns its longest gap in milliseconds, the one still open included.
+  qint64 Stop() {
+    Beat();
+    timer_.stop();
+    return longestMs_;
+  }
+
+ private:
+  static constexpr int IntervalMs = 10;
+
+  void Beat() { longestMs_ = std::max(longestMs_, sinceBeat_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longestMs_ = 0;
+};
+
 }  // namespace
 
 TEST(BigSite, ConfigurationDispatchAndLoadAtAHighEventRate) {
@@ -47,15 +83,20 @@
   ASSERT_TRUE(monitor.Start(site));
   // Start-up has begun the connect; the clock starts when the connection is made.
   QElapsedTimer sinceConnect;
-  QObject::connect(monitor.window->Link(), &IosConnection::BytesReceivedPanelChanged,
-                   monitor.window.get(), [&sinceConnect](const QString& text) {
-                     if (text == QLatin1String("Connected")) {
-                       sinceConnect.start();
-                     }
-                   });
+  LoopHeartbeat heartbeat;
+  const QMetaObject::Connection onConnected =
+      QObject::connect(monitor.window->Link(), &IosConnection::BytesReceivedPanelChanged,
+                       monitor.window.get(), [&sinceConnect, &heartbeat](const QString& text) {
+                         if (text == QLatin1String("Connected")) {
+                           sinceConnect.start();
+                           heartbeat.Start();
+                         }
+                       });
   ASSERT_TRUE(monitor.WaitForFullRefresh(site, 120000));
   ASSERT_TRUE(sinceConnect.isValid());
   const qint64 refreshMs = sinceConnect.elapsed();
+  const qint64 refreshGapMs = heartbeat.Stop();
+  QObject::disconnect(onConnected);  // a later connect must not restart the heartbeat
   const long refreshedKiB = ResidentKiB();
   sim.Kill();
 
@@ -71,12 +112,14 @@
   long peakKiB = ResidentKiB();
   QElapsedTimer run;
   run.start();
+  heartbeat.Start();
   WaitFor(
       [&] {
         peakKiB = std::max(peakKiB, ResidentKiB());
         return run.elapsed() >= seconds * 1000;
       },
       seconds * 1000 + 1000);
+  const qint64 loadGapMs = heartbeat.Stop();
   const double elapsed = static_cast<double>(run.elapsed()) / 1000.0;
   const double cpu = (ProcessCpuSeconds() - cpuStart) / elapsed * 100.0;
   const double bytesPerSecond =
@@ -87,8 +130,15 @@
       "(whole test process), RSS peak %ld KiB\n",
       channels, blocks, static_cast<long long>(refreshMs), refreshedKiB, rate, elapsed,
       bytesPerSecond, cpu, peakKiB);
+  std::printf("big site: longest event-loop gap %lld ms during the refresh, %lld ms under load\n",
+              static_cast<long long>(refreshGapMs), static_cast<long long>(loadGapMs));
   std::fflush(stdout);
   EXPECT_EQ(static_cast<int>(monitor.window->ChannelConfigs().Count()), channels);
   EXPECT_GT(bytesPerSecond, 0);
   EXPECT_TRUE(loaded.Running());
+  const int maxGapMs = Setting("TELMON_BIG_SITE_MAX_GAP_MS", 0);  // 0: record only
+  if (maxGapMs > 0) {
+    EXPECT_LE(refreshGapMs, maxGapMs) << "event loop held up during the refresh";
+    EXPECT_LE(loadGapMs, maxGapMs) << "event loop held up under load";
+  }
 }
